The tests for refused operations on a VFS look at too little of the store. When load_from_buffer refuses an archive, the test checks the name and content of a single file, so a changed capacity or a disturbed chain goes unnoticed. The out-of-memory test never tries to add a new file of impossible size through set_file_data to a chained store. Both tests should compare files, offsets, capacities and chained stores before and after the refusal. A store with several files should also be shown to accept an append and a valid archive after refused loads.

VFS.h promises that load_from_buffer validates the whole archive before it replaces the directory and data, and that the store is unchanged on failure. The tests should hold the program to that full promise, because a store that is slightly wrong after a refusal causes trouble only later, at the next append or lookup.

Today the failure branch of the load test checks that names(store) is the single name "before" and that its content is "old". The store is built with one append_file and has nothing chained behind it. Capacities are not compared in that branch, and neither offsets nor the chain can go wrong visibly with one file and no chained store.

Suppose load_from_buffer grew the data block to 100 bytes and only then refused the archive. The store would still list "before" with "old", so the present checks would pass. A comparison that includes capacities would expect "files 1/2, bytes 3/5" on the first line and find "bytes 3/100", so it would fail and show the difference.

The out-of-memory test is stricter about capacities, since it compares data_capacity and metadata_capacity with saved values. It still looks at one store alone. A new file added through set_file_data without a pattern goes to the last store of the chain, so a refusal there concerns a different store from the one whose numbers are saved.

I want one helper that turns a store and its chain into text, and I call it state. For each store it writes the used and allocated directory entries and data bytes, then each file with its offset and content. Walking next() to the end covers the chained stores without any extra argument. The existing offsets helper already measures each file from the first one, so the text does not depend on where the data block lies in memory.

A struct with an equality operator would also work, but gtest would print it as raw bytes unless I also wrote a printer. With text, EXPECT_EQ compares two strings and a failure shows which line differs. Repeating five or six separate expectations in each test is the other option, but then a later test can easily leave one out.

In the load test I chain a small store behind the one under test and take the state before the Buffer is filled. The failure branch then compares the state again, after the two checks it already has. I keep those checks, because they name the expected file and content outright, while the comparison only says that nothing moved. The success branch stays valid too, because file_count counts only the store's own files and the chained store has no file named "before".

In the out-of-memory test I chain a store that holds a three-byte file, and ask set_file_data for a new name "b" with a size of SIZE_MAX / 2. The last store needs a free directory entry for this. If it were empty, the directory might legitimately grow before the data block fails, and the capacity comparison would then demand more than the program probably guarantees. With one file already appended there are two entries, so only the data block has to grow.

I leave out one neighbouring case on purpose, namely replacing an existing file with data of an impossible size. Replacement moves a file to the end of its store, so it may drop the old bytes before it finds that memory is short. Whether the old file survives that has to be checked in the implementation first, and a test should not settle it by guessing.

A comparison of two states is only as good as the helper, so one new test spells the text out. It has files "a" with "aaa" and "b" with "bb", and a chained store with the one-byte file "c". By the growth rule of half again plus one, the expected state is "files 2/2, bytes 5/5" for the front store and "files 1/2, bytes 1/2" for the chained one, with "b" at offset 3. If state ever lost a field, this literal would fail.

The same test feeds three archives whose first entry is sound, so that a loader which stored entries while reading would be caught replacing "a". One declares a second file of 9 bytes with only 2 bytes of data, one declares a data size of 3 where the file sizes add up to 2, and one declares 2 bytes of data but holds only 1. For the second of these, load_from_buffer returns false and the state must still equal the literal text, with "aaa" at offset 0 and not "x".

After the refusals the store must still work, so the test appends "d" with "dd". The seven bytes no longer fit in five, so the block grows to 11 and the directory to 5 entries, with "d" at offset 5. Finally a valid archive with "a" and "new" loads into the same store, and the chained "c" is still found. I check only names and contents at that point, because the data capacity after a successful load into a larger block is a separate question. No header has to change, since the helper uses only the accessors that VFS already offers.

@@ -67,6 +67,25 @@
         result.push_back(static_cast<size_t>(store.get_file_view(i).data - store.get_file_view(0).data));
     }
     return result;
+}
+
+// The files and capacities of a store and of every store chained behind it, as text: one line per
+// store with its used/allocated directory entries and data bytes, then one line per file.
+std::string state(const VFS& store)
+{
+    // Text rather than a struct, so that a failed EXPECT_EQ shows which line differs.
+    std::ostringstream text;
+    for (const VFS* s = &store; s; s = s->next()) {
+        text << "files " << s->file_count() << "/" << s->metadata_capacity() << ", bytes " << s->data_size() << "/"
+             << s->data_capacity() << "\n";
+        const std::vector<size_t> file_offsets = offsets(*s);
+        for (size_t i = 0; i < s->file_count(); ++i) {
+            VFS::FileView view = s->get_file_view(i);
+            text << "  " << s->file_name(i) << " at " << file_offsets[i] << ": " << std::string(view.data, view.size)
+                 << "\n";
+        }
+    }
+    return text.str();
 }
 
 VFS* store_with(const char* base_dir, std::vector<std::pair<std::string, std::string>> files)
@@ -487,6 +506,8 @@
     ASSERT_TRUE(store.append_file("a", "abc", 3));
     size_t data_capacity = store.data_capacity();
     size_t metadata_capacity = store.metadata_capacity();
+    store.add_chain(store_with(nullptr, {{"chained", "xyz"}}));
+    const std::string before = state(store);
     // Half of SIZE_MAX cannot be allocated; with the sanitizer option above, malloc returns null
     // for it here too.
     const size_t huge = SIZE_MAX / 2;
@@ -504,6 +525,10 @@
 
     // Errors are logged to standard output, which the capture above collects.
     EXPECT_THAT(log_text, HasSubstr("[ERR] VFS:"));
+    // A new name goes to the chained store. Its directory has a free second entry, so only the
+    // data block would have to grow.
+    EXPECT_FALSE(store.set_file_data("b", "", huge, nullptr));
+    EXPECT_EQ(state(store), before);
     EXPECT_EQ(store.data_capacity(), data_capacity);
     EXPECT_EQ(store.metadata_capacity(), metadata_capacity);
     EXPECT_EQ(names(store), std::vector<std::string>{"a"});
@@ -864,6 +889,8 @@
         SCOPED_TRACE(c.what);
         VFS store(nullptr);
         ASSERT_TRUE(store.append_file("before", "old", 3));
+        store.add_chain(store_with(nullptr, {{"chained", "c"}}));
+        const std::string before = state(store);
         Buffer in;
         fill(in, c.bytes);
 
@@ -890,6 +917,8 @@
             EXPECT_THAT(log_text, HasSubstr(std::string("[ERR] VFS::load_from_buffer: ") + c.message + "\n"));
             EXPECT_EQ(names(store), std::vector<std::string>{"before"});
             EXPECT_EQ(contents(store, "before"), "old");
+            // Neither the capacities nor the chained store may change either.
+            EXPECT_EQ(state(store), before);
         } else {
             EXPECT_TRUE(loaded);
             EXPECT_THAT(log_text, Not(HasSubstr("[ERR]")));
@@ -897,6 +926,50 @@
             EXPECT_FALSE(store.have_file("before"));
         }
     }
+}
+
+TEST_F(VFSTest, StoreStaysUsableAfterRefusedLoads)
+{
+    VFS store(nullptr);
+    ASSERT_TRUE(store.append_file("a", "aaa", 3));
+    ASSERT_TRUE(store.append_file("b", "bb", 2));
+    store.add_chain(store_with(nullptr, {{"c", "c"}}));
+    // Written out once, so that the helper itself is checked too. The capacities follow the
+    // growth rule: 3 bytes give a block of 5, which "b" fills exactly.
+    const std::string before = "files 2/2, bytes 5/5\n  a at 0: aaa\n  b at 3: bb\n"
+                               "files 1/2, bytes 1/2\n  c at 0: c\n";
+    ASSERT_EQ(state(store), before);
+
+    // The first entry is sound in each of them and names a file that the store already has.
+    const std::string refused[] = {
+        // The second file is larger than the archive.
+        Bytes().u32(2).entry("a", 1).entry("new", 9).u32(10).raw("xy").s,
+        // The file sizes add up to 2, not 3.
+        Bytes().u32(2).entry("a", 1).entry("new", 1).u32(3).raw("xyz").s,
+        // The last data byte is missing.
+        Bytes().u32(2).entry("a", 1).entry("new", 1).u32(2).raw("x").s,
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Buffer in;
+        fill(in, bytes);
+        EXPECT_FALSE(store.load_from_buffer(in));
+        EXPECT_EQ(state(store), before);
+    }
+
+    // The next append goes after "b" and grows both blocks by the usual rule.
+    ASSERT_TRUE(store.append_file("d", "dd", 2));
+    EXPECT_EQ(state(store), "files 3/5, bytes 7/11\n  a at 0: aaa\n  b at 3: bb\n  d at 5: dd\n"
+                            "files 1/2, bytes 1/2\n  c at 0: c\n");
+
+    // A valid archive still replaces the store's own files and leaves the chain.
+    Buffer good;
+    fill(good, Bytes().u32(2).entry("a", 1).entry("new", 1).u32(2).raw("xy").s);
+    ASSERT_TRUE(store.load_from_buffer(good));
+    EXPECT_EQ(names(store), (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(contents(store, "a"), "x");
+    EXPECT_EQ(contents(store, "new"), "y");
+    EXPECT_EQ(contents(store, "c"), "c");
 }
 
 TEST_F(VFSTest, NameStopsAtItsFirstZeroByte)
